The interpreter's skip for high-RAM polling loops, `gb_poll_skip_hram_unit`, recognises one spelling only: `LDH A,(n); OR A; JR Z`. Games also wait with `AND A`, with a mask or comparison against a register such as `CP B`, and with the other conditional jumps, and those waits are interpreted one iteration at a time. Make the interpreter's form fold a five-byte high-RAM poll whose middle instruction is AND, XOR, OR or CP of A with a CPU register, under any conditional JR. The machine must end exactly as stepping would leave it. Loops that fold today, and what translated code gets, must stay the same.

The interpreter calls `gb_poll_skip_hram_unit` with the loop's address and takes the result as the number of folded iterations. Today that function insists on the exact bytes F0 n B7 28 FB, which is `LDH A,(n); OR A; JR Z` jumping back to its own start. If the middle byte or the jump opcode differs, it returns 0, and the loop goes round one iteration at a time.

That is narrower than the idea behind the skip. What makes the loop skippable is that it reads one high-RAM byte, tests it and jumps back, so each iteration leaves the CPU as the one before did. `AND A` tests for zero just as well as `OR A`. `CP B` followed by `JR Z` is the natural way to wait until a counter moves away from a saved value. `JR NZ` waits for a flag to be cleared. All of these have the same property.

The restriction sits in two places. The byte check in the unit form rejects other opcodes, and `poll_iterations` then demands the state that `OR A` leaves on a zero byte: A is 0, Z is set, N, H and C are clear, and the high-RAM byte is 0. Relaxing the byte check alone would therefore gain nothing for `AND A`, because `AND A` sets H and would fail the second check.

I want to replace that fixed state with a computed one. Given the test opcode and the byte in high RAM, I can work out what A and the four flags look like after one iteration. If the context already holds exactly that, and the jump is taken on those flags, the next iteration reproduces it, and so do all the quiet ones after it. Nothing has to be written back, which is also how the present skip works.

The alternative is a list of accepted opcode pairs, each with its own expected flags. That would do for `AND A`, but a comparison with a register has no fixed expected state, since it depends on both values. The opcodes 0xA0 to 0xBF are laid out regularly: AND, XOR, OR and CP take eight each, and the low three bits name the operand. One small evaluator covers the group with less code than a list would need.

One operand has to stay out. Code 6 in the low three bits is (HL), which reads memory and costs 8 cycles instead of 4. The skip is built on charges of 12, 4 and 12, 28 in total, and on high RAM being the only data the loop reads. With (HL) refused, each accepted test is one byte and costs 4 cycles, so `kPollCharges` and `quiet_iterations<28>` both stay right.

The operand A needs care. In `XOR A` the operand is the byte just loaded, while `ctx->a` at the time of the call holds the result of the test, which is 0. Reading the operand from `ctx->a` would compute the wrong thing, so for code 7 I use the loaded value. The other registers come straight from the context. The loop never writes them, so they hold the same values in each iteration.

CP differs from the other three because it leaves A alone: A keeps the loaded byte, N is set, H reports a borrow from the low nibble and C a borrow from the whole byte. AND, XOR and OR store their result in A and clear N and C, and only AND sets H. These are the CPU's ordinary flag rules, and the comparison against the context depends on each of them being exact.

For the jump, `jump_taken_on` already answers for JR NZ, Z, NC and C on the current flags. I pass it the loop's own JR opcode, so the condition no longer has to be Z. `poll_iterations` has to sit after that helper to call it, so it moves down, while the code that evaluates the test takes its old place.

Take a loop F0 90 B8 28 FB, which is `LDH A,(90); CP B; JR Z`, with 07 in high RAM and 07 in B. Today the third byte is B8 instead of B7, so the function returns 0. With the new rule the computed state is A = 07, Z = 1, N = 1, H = 0 and C = 0, which is what the iteration just made has left. `JR Z` is taken on it, and the count becomes whatever `quiet_iterations<28>` allows within the room.

Now take `LDH A,(90); AND A; JR NZ` with 01 in the byte. The bytes are F0 90 A7 20 FB, and today both the A7 and the 20 cause a return of 0. The computed state is A = 01, Z = 0, N = 0, H = 1 and C = 0, and `JR NZ` is taken, so the wait folds. If the byte is 00 instead, the computed Z is 1 and the jump is not taken, so nothing is skipped.

`gb_poll_skip_hram`, the form for translated code, receives only `n`, so it cannot say which test the loop uses. It keeps its signature and passes on the opcodes of `OR A` and `JR Z`. For that pair the computed state matches with the jump taken only when the byte and A are both 0, Z is set and the other flags are clear. Those are the conditions it has now, so translated code sees the same counts as before.

The other guards stay where they are: `poll_may_skip`, the high-RAM range of `n`, the early return while the serial countdown runs, and the bounds from `frame_room` and the PPU. They concern what can observe or interrupt the loop, and the choice of test has no effect on that. What still has to be checked is whether the interpreter asks about a taken JR NZ, NC or C as well as JR Z. It probably filters before calling, and a jump it does not offer here would simply go on as today.

Tests should fold each of the four operations and compare the whole context with a second machine stepped by the same number of iterations. They should include `AND A` for its H flag, `CP` with a register above and below the byte under `JR C` and `JR NC`, and `XOR A`, where operand and result differ. A loop testing against (HL) must return 0. So must a context whose A or flags do not match the computed state. The `OR A; JR Z` loop should give the same count through both entry points when the room is the same.

@@ -1,7 +1,8 @@
-// The idle-loop skips that translated code calls at three loop shapes: the high-RAM poll
-// (LDH A,(n); OR A; JR Z), the LY poll (LDH A,(FF44); CP n; JR cc) and the register countdown (DEC r;
-// JR NZ). Each works out how many iterations ahead reach no event and charges them at once, leaving every
-// device, counter and register as the iterations one by one would.
+// The idle-loop skips at three loop shapes: the high-RAM poll (LDH A,(n); a one-byte test of A; JR cc),
+// the LY poll (LDH A,(FF44); CP n; JR cc) and the register countdown (DEC r; JR NZ). Translated code
+// calls them, the high-RAM one only where the test is OR A and the jump JR Z; the interpreter has forms
+// of its own for the two polls. Each works out how many iterations ahead reach no event and charges them
+// at once, leaving every device, counter and register as the iterations one by one would.
 #include <algorithm>
 
 #include "bus_internal.h"
@@ -62,12 +63,56 @@
     return std::min(booked, div_room / kCycles);
 }
 
-// One iteration of the high-RAM poll: LDH 12, OR 4, JR taken 12 cycles; `room` as for quiet_iterations.
-inline uint32_t poll_iterations(const gb_context_t *ctx, uint8_t n, uint32_t room) {
-    if (!poll_may_skip(ctx) || ctx->a != 0 || !ctx->f_z || ctx->f_n || ctx->f_h || ctx->f_c || n < 0x80 ||
-        n == 0xFF || ctx->hram[n - 0x80] != 0)
-        return 0;
-    return quiet_iterations<28>(ctx, room);
+// Whether `op` is a test that a high-RAM poll may make: AND, XOR, OR or CP of A with a register, each one
+// byte and 4 cycles. Not with (HL), operand code 6, which reads memory and takes 8.
+constexpr bool is_poll_test(uint8_t op) {
+    return op >= 0xA0 && op <= 0xBF && (op & 7) != 6;
+}
+
+// What a poll's test leaves in A and the flags.
+struct poll_result_t {
+    uint8_t a, z, n, h, c;
+};
+
+// The operand of the test `op` (is_poll_test) made on `value`, just loaded into A: where the operand is A
+// itself, that value, and not A as the test left it.
+inline uint8_t poll_operand(const gb_context_t *ctx, uint8_t op, uint8_t value) {
+    switch (op & 7) {
+    case 0:
+        return ctx->b;
+    case 1:
+        return ctx->c;
+    case 2:
+        return ctx->d;
+    case 3:
+        return ctx->e;
+    case 4:
+        return ctx->h;
+    case 5:
+        return ctx->l;
+    default:
+        return value;
+    }
+}
+
+// A and the flags after the test `op` (is_poll_test) on `value`. The loop writes no other register, so
+// every iteration that loads the same value comes out the same.
+inline poll_result_t poll_test(const gb_context_t *ctx, uint8_t op, uint8_t value) {
+    const uint8_t operand = poll_operand(ctx, op, value);
+    uint8_t a = value;
+    switch (op & 0xF8) {
+    case 0xA0: // AND r
+        a = static_cast<uint8_t>(value & operand);
+        return {a, a == 0, 0, 1, 0};
+    case 0xA8: // XOR r
+        a = static_cast<uint8_t>(value ^ operand);
+        return {a, a == 0, 0, 0, 0};
+    case 0xB0: // OR r
+        a = static_cast<uint8_t>(value | operand);
+        return {a, a == 0, 0, 0, 0};
+    default: // CP r, which leaves A as loaded
+        return {a, value == operand, 1, (value & 0xF) < (operand & 0xF), value < operand};
+    }
 }
 
 // Whether the JR opcode `jr` (JR NZ, Z, NC or C) jumps on the flags as they are.
@@ -84,6 +129,20 @@
     default:
         return false;
     }
+}
+
+// The iterations ahead of the high-RAM poll `LDH A,(n); op; JR cc,back` (op: a test that is_poll_test
+// accepts, jr: the JR's opcode), each LDH 12, test 4, JR taken 12 cycles; `room` as for quiet_iterations.
+// A and the flags must be what an iteration on the byte as it stands leaves, and the jump taken on them:
+// then every iteration ahead leaves them so again, and there is nothing to write.
+inline uint32_t poll_iterations(const gb_context_t *ctx, uint8_t n, uint8_t op, uint8_t jr, uint32_t room) {
+    if (!poll_may_skip(ctx) || n < 0x80 || n == 0xFF || !jump_taken_on(ctx, jr))
+        return 0;
+    const poll_result_t left = poll_test(ctx, op, ctx->hram[n - 0x80]);
+    if (ctx->a != left.a || ctx->f_z != left.z || ctx->f_n != left.n || ctx->f_h != left.h ||
+        ctx->f_c != left.c)
+        return 0;
+    return quiet_iterations<28>(ctx, room);
 }
 
 // Whether a polling loop that reads nothing the PPU writes may pass its mode ends, to be done by one
@@ -193,8 +252,8 @@
     return true;
 }
 
-// The charges of one polling iteration: LDH A,(n) 12, OR A 4, JR Z taken 12; of the LY poll, LDH 12,
-// CP n 8, JR taken 12.
+// The charges of one polling iteration: LDH A,(n) 12, the test of A (any that is_poll_test accepts) 4,
+// JR taken 12; of the LY poll, LDH 12, CP n 8, JR taken 12.
 constexpr uint8_t kPollCharges[3] = {12, 4, 12};
 constexpr uint8_t kLyPollCharges[3] = {12, 8, 12};
 // One iteration of a countdown: DEC r 4, JR NZ taken 12.
@@ -212,13 +271,16 @@
         const uint32_t frame = ppu_frame_quiet_cycles(ctx->ppu, ctx->cycles - ctx->last_sync_cycles);
         room = frame > room ? frame : room;
     }
-    if (const uint32_t k = poll_iterations(ctx, n, room))
+    // Translated code calls this for OR A (B7) and JR Z (28) only.
+    if (const uint32_t k = poll_iterations(ctx, n, 0xB7, 0x28, room))
         gb_tick_rounds(ctx, kPollCharges, 3, k);
 }
 
 uint32_t gb_poll_skip_hram_unit(gb_context_t *ctx, uint16_t loop) {
     uint8_t code[5];
-    if (!read_loop_code(ctx, loop, code, 5) || code[0] != 0xF0 || code[2] != 0xB7 || code[3] != 0x28 ||
+    // LDH A,(n), any one-byte test of A with a register, and a jump back to the LDH; poll_iterations
+    // looks at the jump's condition.
+    if (!read_loop_code(ctx, loop, code, 5) || code[0] != 0xF0 || !is_poll_test(code[2]) ||
         code[4] != 0xFB)
         return 0;
     if (ctx->serial_cycles_remaining > 0)
@@ -228,7 +290,8 @@
     const uint32_t pending = ctx->cycles - ctx->last_sync_cycles;
     const uint32_t ppu_room = ppu_modes_unseen(ctx) ? ppu_frame_quiet_cycles(ctx->ppu, pending)
                                                     : ppu_quiet_cycles(ctx->ppu, pending);
-    const uint32_t k = poll_iterations(ctx, code[1], std::min(frame_room(ctx), ppu_room));
+    const uint32_t room = std::min(frame_room(ctx), ppu_room);
+    const uint32_t k = poll_iterations(ctx, code[1], code[2], code[3], room);
     if (k != 0)
         gb_tick_rounds(ctx, kPollCharges, 3, k);
     return k;
